When a generated star stops matching its formula, the star test only says how many pixels differ for a given side. It does not say where they are or what they hold, and it never checks the picture's height. The shadow test names a few coordinates, but not the values found there.

Both tests should report the first few wrong pixels with the found and wanted values, and state the largest alpha difference. Both should check width and height. That lets a rounding slip be told from a misplaced shape straight from the test output.

The two tests do the same job: they walk a square picture and compare every pixel with white at the alpha the plain formula gives. They were written out separately, though, and they report differently. The shadow loop emits a failure for the first three wrong pixels and then checks the count. The star loop only increments `wrong` and ends with `EXPECT_EQ(wrong, 0) << "side " << side`.

For a star, that count is little to go on. Suppose a pixel has 8 of its 16 sample points inside the shape. `alphaByte(0.5f)` rounds 127.5 to 128, so the wanted pixel is 255, 255, 255, 128. If the sprite holds alpha 127 there, today's output says that `wrong` is 1 rather than 0 for that side, and nothing more. A pixel with alpha 0 in the same place gives exactly the same output, although the first is a rounding matter and the second a hole in the star.

The shadow test is better but still incomplete. Its message carries radius, blur and coordinates, but neither the pixel found nor the pixel wanted. Whoever reads it has to add printing and run again to learn whether the shadow is off by one step or by a hundred.

There is also a gap in the size checks. The shadow test asserts both width and height, while the star test asserts only width and then loops `y` up to `side`. `Image::at` has no bounds check beyond an assert, so a star that is too short would be read past its last row in a build without asserts. One that is too tall would pass, because the extra rows are never looked at. `ThemeSprites.h` describes the star as filling a `side` square, so the height is part of what it promises.

I want one comparison that both tests share, so I add `expectWhiteSquare`, which takes the picture, the side and a callable giving the alpha at a pixel. Copying the shadow loop's failure line into the star loop would be shorter, but it would leave two loops that can drift apart again, which is how the height check came to be in only one of them. A template parameter is enough for the callable, as the two formulas differ only in what they need besides `x` and `y`.

To pass the star's formula in the same way as `shadowAlpha`, I move the 4 by 4 sampling into a `starAlpha` function. The sample offsets, the casts and the division by 16 stay exactly as they are in the loop, since the test demands exact equality and a different order of float operations could shift a sample near an edge. The test still works each sample out through `inStar`, so it remains the slow and obvious version that the sprite is measured against.

Inside the comparison, the first three wrong pixels go through `EXPECT_EQ(got, want)` with the coordinates appended. `Rgba` has an equality operator but no stream operator in its header, so GoogleTest should fall back to printing its four bytes in hexadecimal. In the example above that shows FF-FF FF-7F against FF-FF FF-80, together with the position. I put braces around that expectation because the macro contains an `if` and `else` of its own, and some compilers warn about a bare one under an `if`.

After the loop, the count is still expected to be zero, now with the largest alpha difference in the message. For the 127 against 128 pixel it reads 1, and for the hole it reads 128. A difference of 0 beside a non-zero count is informative too: it means the alpha is right everywhere and a colour channel is not white. The difference needs the integer `std::abs`, so I include `<cstdlib>` for it. Subtracting two `std::uint8_t` values promotes to `int`, so the result can be negative without wrapping.

The case itself, radius and blur or side, moves into a `SCOPED_TRACE` in each test, so every failure raised in the shared function carries it, including a size mismatch. One consequence is that a fatal assertion now returns from `expectWhiteSquare` rather than from the test body. A picture of the wrong size is therefore skipped after failing, and the remaining cases still run. The test still fails, and it says more. In the shadow test I capture radius and blur with initialisers, because capturing structured bindings directly is not accepted by every compiler that otherwise handles this code.

No check gets weaker: the radii, blurs and sides are the same, and each pixel must still match in all four channels. The only new demand is the star's height, which follows from the header's description and from the rows the loop already reads. No sprite code has to change, and passing runs print nothing new. To see the new messages, I can temporarily alter one of the formulas and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/world.h"
 #include "engine/image/image.h"
@@ -45,6 +46,19 @@
     return in;
 }
 
+// The star's alpha at one pixel: the share of a 4 x 4 grid of sample points that lies in it.
+std::uint8_t starAlpha(int x, int y, int side) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            hits += inStar(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
+                           static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4,
+                           static_cast<float>(side))
+                        ? 1
+                        : 0;
+    return alphaByte(static_cast<float>(hits) / 16);
+}
+
 const eng::Image& pixelsOf(const eng::Sprite& sprite) {
     return sprite.texture->image();
 }
@@ -54,22 +68,36 @@
 constexpr std::array<std::pair<float, float>, 7> kShadows{
     {{48, 30}, {80, 30}, {21, 30}, {0, 30}, {200, 30}, {48, 4}, {6, 0.4f}}};
 
+// Holds a white `side` x `side` picture against the alpha its formula gives at every pixel. The
+// first few wrong pixels are reported with both values, then how many differ and by how much.
+template <class AlphaAt>
+void expectWhiteSquare(const eng::Image& image, int side, AlphaAt alphaAt) {
+    ASSERT_EQ(image.width(), side);
+    ASSERT_EQ(image.height(), side);
+    int wrong = 0, worst = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const eng::Rgba got = image.at(x, y);
+            const eng::Rgba want{255, 255, 255, alphaAt(x, y)};
+            if (got == want) continue;
+            worst = std::max(worst, std::abs(got.a - want.a));
+            if (wrong++ < 3) {
+                EXPECT_EQ(got, want) << "at " << x << "," << y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "largest alpha difference " << worst;
+}
+
 TEST(ThemeSprites, ShadowsHoldThePixelsOfTheirFormula) {
     eng::World world;
     ThemeSprites sprites(world);
     for (const auto& [radius, blur] : kShadows) {
         const eng::Image& image = pixelsOf(sprites.Shadow(radius, blur));
         const int side = static_cast<int>(2 * ThemeSprites::Border(radius, blur)) + 1;
-        ASSERT_EQ(image.width(), side);
-        ASSERT_EQ(image.height(), side);
-        int wrong = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const eng::Rgba want{255, 255, 255, shadowAlpha(x, y, side, radius, blur)};
-                if (image.at(x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << "radius " << radius << " blur " << blur << " at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0) << "radius " << radius << " blur " << blur;
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << " blur " << blur);
+        expectWhiteSquare(image, side, [side, r = radius, b = blur](int x, int y) {
+            return shadowAlpha(x, y, side, r, b);
+        });
     }
 }
 
@@ -79,22 +107,8 @@
     // The default, odd and tiny sides, and one where the corners land near pixel edges.
     for (const int side : {128, 37, 1, 2, 5, 64, 96, 255}) {
         const eng::Image& image = pixelsOf(sprites.Star(side));
-        ASSERT_EQ(image.width(), side);
-        int wrong = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        hits += inStar(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
-                                       static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4,
-                                       static_cast<float>(side))
-                                    ? 1
-                                    : 0;
-                const eng::Rgba want{255, 255, 255, alphaByte(static_cast<float>(hits) / 16)};
-                if (image.at(x, y) != want) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "side " << side;
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        expectWhiteSquare(image, side, [side](int x, int y) { return starAlpha(x, y, side); });
     }
 }
 
